The sheet-metal menu benchmark prices its cutters at one thickness of one material, so the file's price table holds just the rows the menu needs. A menu that read the whole table would look the same as one that looks up its own prices. Please also measure the menu on templates that price the same cutters at a growing number of thicknesses, with the cost of reading the whole table once printed beside it. Check that the limit's reads find the prices of the body's own thickness. The existing measurement over growing cutter counts should keep its sizes and counters.

The benchmark writes a template file with one material, one thickness and a chosen number of cutting operations, opens the menu for two selected cut paths, and compares the time with plain SELECTs of the same data. The price rows are written once per operation, always with `material_id` 1 and `thickness_id` 1. The price table therefore has exactly one row per cutter, and each of those rows belongs in the menu.

That makes one kind of regression hard to notice. The limit describes the prices as SELECTs by their key, so the claim is that the menu pays for its own rows and not for the table. With 150 cutters the table has 150 rows, and a menu that fetched the table in one pass would also handle 150 rows. Its time would still grow linearly in the cutters, which is all the existing growth line asks for.

A real template prices its operations at many thicknesses, so the difference matters in use. With 150 cutters at 40 thicknesses the table has 6000 rows, of which the menu needs 150. What is missing is a second line of sizes in which the cutters stay fixed and the surrounding prices grow.

I vary thicknesses rather than materials. A thickness in this fixture is one row with an id and a value, whereas another material would probably also need its own row in `Specific`, and the naming rules of those tables would have to be checked first. The price key includes both ids, so extra thicknesses enlarge the table and its index just as extra materials would.

The body must then stand at a definite thickness, and I choose the last one. If it stayed at thickness 1, a lookup that walked rows in key order would meet the right ones first and could hide most of its cost. `MenuMaterial` therefore holds its thickness in a member that defaults to 1, and the measuring function sets it to the number of thicknesses. For the existing line that number is 1, so the body answers what it answers today.

The prices need some care as well. The menu writes each price as text, so if the body's prices grew with the number of thicknesses, the texts would lengthen and the growth line would measure formatting too. I make a price depend on its distance from the body's thickness. Cutter 7 costs 1.07 at the body's thickness whatever the size, as it does now. In a file of four thicknesses it costs 31.07 at thickness 1, 21.07 at thickness 2 and 11.07 at thickness 3.

That spacing also allows a sharper check. Today the bare reads only count the rows found, so in a file of several thicknesses a SELECT bound to a wrong one would still find 150 rows and pass. Adding up the values settles it: for 150 cutters the expected total is 263.25, while the neighbouring thickness would give 1763.25. I compare with a tolerance of 0.001, because the values pass through decimal text on their way into the file and adding them in floating point can differ in the last digits.

The sum checks the limit's reads and not the prices in the popup. Checking the popup would mean depending on how the dialog and the unit system compose an entry's text, which is not this benchmark's concern. The menu's own check stays the entry count, the cutters plus three, and it now runs on the larger files too.

For a yardstick inside the same run I also time one pass over the whole price table. The ratio of the menu to that pass should fall as thicknesses are added, since the menu's work stays almost level while the table grows. If the menu began to read the whole table, the ratio would stop falling. I report this figure and do not turn it into a failure, because a hard limit on timing would break on a busy machine.

The whole-table pass runs only when the file prices more than one thickness. With a single thickness it would say little, and it would take time from the rounds of the existing line, whose minimum time covers the complete loop. The existing measurement thus keeps its counters. Its statement pointer stays null in that case, and `sqlite3_finalize` accepts a null pointer.

The pass also counts its rows, which gives a cheap check on the fixture. If the table held fewer rows than cutters times thicknesses, the new line would claim to measure a crowded table without having one. I test for fewer rows and not for an exact match, because what matters is that the intended prices are there.

I considered copying the benchmark for the second line, but the setup of the bridge, the dialog and the cut paths is long and the two would drift apart. The measuring function takes the two sizes as arguments instead, and two short benchmark functions supply them. `BM_SheetMetalOperationMenu` keeps its name and passes a single thickness, so results recorded under that name remain comparable.

For the new sizes I use `GrowthSizes` with 40 as the largest, which gives 4, 12 and 40 thicknesses and one small size in a smoke run. The fixed 150 cutters go through `mrvbench::Size`, which reduces them to 100 in a smoke run. The smoke case then writes 400 prices, and its expected total of 150.5 comes from the same price function. Whether a results table elsewhere has to list the new benchmark by name still has to be checked.

A test run should pin down three things: the popup lists every cutter plus three entries in both lines, the bare reads add up to the prices of the body's thickness, and the larger files really hold all their rows. The timing goals stay in the counters, where the existing ratio of 3 or less also applies to the new line. The introductory comment has to explain the second line, and the fixture's comment must stop saying that there is one thickness.

@@ -11,12 +11,18 @@
 // (some 10 us of syscalls a statement on this machine against 1 of reading) are printed beside it
 // (times_selects_one_lock_each). The menu's best round (ms_per_menu) grows no faster than linearly in the
 // cutters.
+// A second line (BM_SheetMetalMenuAmongPrices) holds the cutters at 150 and prices them at 4, 12 and 40
+// thicknesses, the body's being the last. The prices at the other thicknesses are not the menu's to read:
+// ms_per_menu stays nearly level there (the index of the prices grows, the reads do not), under the same goal
+// against the limit. The whole price table read once is timed beside it (times_reading_every_price): the
+// figure falls with the thicknesses unless the menu reads the table whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,11 +46,15 @@
 namespace {
 
 constexpr int kOperations = 500;
+// The line of growing thicknesses: its cutters, and the most thicknesses they are priced at.
+constexpr int kOperationsAmongPrices = 150;
+constexpr int kThicknesses = 40;
 
 class MenuMaterial : public rowtest::NeutralMaterialData {
  public:
   int32_t GetMaterialId() const override { return 1; }
-  int32_t GetThicknessId() const override { return 1; }
+  int32_t GetThicknessId() const override { return thickness; }
+  int32_t thickness = 1;
 };
 
 class MenuBody : public rowtest::NeutralBodyOf<Weldment::SheetMetalBodyInterface> {
@@ -65,9 +75,19 @@
   Weldment::SheetMetalBodyInterface* body;
 };
 
-// A sheet-metal template with one material at one thickness and `operations` cutting operations priced for
-// them.
-bool MakeTemplateFile(TemplateManagerInterface& manager, const std::string& path, int operations) {
+// Price rows read from the file: how many, and their values added up.
+struct PricesRead {
+  int rows = 0;
+  double total = 0;
+};
+
+// A cutter's price, `steps` thicknesses away from the body's. At the body's own it is the same in a file of
+// any size, so that the menu writes the same texts; no two thicknesses share a price.
+double PriceOf(int operation, int steps) { return 1.0 + operation * 0.01 + steps * 10.0; }
+
+// A sheet-metal template with one material and `operations` cutting operations, each priced for it at every
+// one of `thicknesses` thicknesses; the last is the body's.
+bool MakeTemplateFile(TemplateManagerInterface& manager, const std::string& path, int operations, int thicknesses) {
   try {
     std::shared_ptr<TemplateInterface> made(manager.CreateTemplate(0));
     auto scratch = std::dynamic_pointer_cast<Weldment::SheetMetalTemplateInterface>(made);
@@ -79,15 +99,21 @@
       "BEGIN;INSERT INTO MaterialDb (id, name) VALUES (1, 'Bench');"
       "INSERT INTO General (id, name, material_db_id) VALUES (1, 'Steel', 1);"
       "INSERT INTO Specific (id, general_id, name, mv_id, density) VALUES (1, 1, 'Steel', -1, 7850);"
-      "INSERT INTO Material (id, specific_id, name) VALUES (1, 1, 'Steel');"
-      "INSERT INTO Thickness (id, value) VALUES (1, 2.0);";
+      "INSERT INTO Material (id, specific_id, name) VALUES (1, 1, 'Steel');";
+  for (int thickness = 1; thickness <= thicknesses; ++thickness) {
+    sql += "INSERT INTO Thickness (id, value) VALUES (" + std::to_string(thickness) + ", " +
+           std::to_string(1.5 + thickness * 0.5) + ");";
+  }
   for (int i = 1; i <= operations; ++i) {
     const std::string id = std::to_string(i);
     sql += "INSERT INTO Operation (id, name, type, setup_cost, setup_distribution) VALUES (" + id + ", 'Cutter " + id +
            "', " + (i % 2 ? "1" : "2") + ", 0, 0);";
-    sql +=
-        "INSERT INTO OperationCost (material_id, thickness_id, operation_id, value, extra_cost, Unit) VALUES (1, 1, " +
-        id + ", " + std::to_string(1.0 + i * 0.01) + ", 0, 3);";
+    for (int thickness = 1; thickness <= thicknesses; ++thickness) {
+      sql +=
+          "INSERT INTO OperationCost (material_id, thickness_id, operation_id, value, extra_cost, Unit) VALUES (1, " +
+          std::to_string(thickness) + ", " + id + ", " + std::to_string(PriceOf(i, thicknesses - thickness)) +
+          ", 0, 3);";
+    }
   }
   sql += "COMMIT;";
   sqlite3* db = nullptr;
@@ -97,8 +123,8 @@
   return written;
 }
 
-void BM_SheetMetalOperationMenu(benchmark::State& state) {
-  const int operations = static_cast<int>(state.range(0));
+// The menu's rounds, and the limit's beside them, on a file of `operations` cutters at `thicknesses` thicknesses.
+void MeasureMenu(benchmark::State& state, int operations, int thicknesses) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,7 +137,9 @@
   const std::string path = folder + "/menu.mrvcts";
   std::shared_ptr<TemplateManagerInterface> manager(RatebookStore_Create(), &RatebookStore_Destroy);
   MenuBody body;
-  if (MakeTemplateFile(*manager, path, operations)) {
+  // The last thickness: a lookup that walks the rows of the others pays for all of them.
+  body.material.thickness = thicknesses;
+  if (MakeTemplateFile(*manager, path, operations, thicknesses)) {
     std::shared_ptr<TemplateInterface> opened(manager->OpenTemplate(0, CString::FromUtf8(path)));
     body.costing = std::dynamic_pointer_cast<Weldment::SheetMetalTemplateInterface>(opened);
   }
@@ -155,26 +183,43 @@
                        "SELECT value FROM OperationCost WHERE material_id = ?1 AND thickness_id = ?2 AND "
                        "operation_id = ?3",
                        -1, &price, nullptr);
-    // The prices found.
+    // Beside the limit, where the file prices several thicknesses: the whole price table read once.
+    const bool amongPrices = thicknesses > 1;
+    sqlite3_stmt* everyPrice = nullptr;
+    if (amongPrices) {
+      sqlite3_prepare_v2(db, "SELECT operation_id, thickness_id, value FROM OperationCost", -1, &everyPrice, nullptr);
+    }
+    // The prices found at the body's thickness.
     auto bare = [&] {
       benchrows::ReadAllRows(cutters);
       benchrows::ReadAllRows(settings);
-      int found = 0;
+      PricesRead read;
       for (int id = 1; id <= operations; ++id) {
         sqlite3_bind_int(price, 1, 1);
-        sqlite3_bind_int(price, 2, 1);
+        sqlite3_bind_int(price, 2, body.material.thickness);
         sqlite3_bind_int(price, 3, id);
         if (sqlite3_step(price) == SQLITE_ROW) {
-          ++found;
-          benchmark::DoNotOptimize(sqlite3_column_double(price, 0));
+          ++read.rows;
+          read.total += sqlite3_column_double(price, 0);
         }
         sqlite3_reset(price);
       }
-      return found;
+      benchmark::DoNotOptimize(read.total);
+      return read;
+    };
+    auto wholeTable = [&] {
+      PricesRead read;
+      while (sqlite3_step(everyPrice) == SQLITE_ROW) {
+        ++read.rows;
+        read.total += sqlite3_column_double(everyPrice, 2);
+      }
+      sqlite3_reset(everyPrice);
+      benchmark::DoNotOptimize(read.total);
+      return read;
     };
     menu();
-    double best = 1e9, bestInOneRead = 1e9, bestEachLocked = 1e9;
-    int found = 0;
+    double best = 1e9, bestInOneRead = 1e9, bestEachLocked = 1e9, bestWholeTable = 1e9;
+    PricesRead found, inFile;
     for (auto _ : state) {
       auto start = Clock::now();
       menu();
@@ -187,16 +232,33 @@
       start = Clock::now();
       bare();
       bestEachLocked = std::min(bestEachLocked, seconds(start));
-    }
-    for (sqlite3_stmt* statement : {cutters, settings, price}) sqlite3_finalize(statement);
+      if (amongPrices) {
+        start = Clock::now();
+        inFile = wholeTable();
+        bestWholeTable = std::min(bestWholeTable, seconds(start));
+      }
+    }
+    for (sqlite3_stmt* statement : {cutters, settings, price, everyPrice}) sqlite3_finalize(statement);
     sqlite3_close(db);
     state.counters["ratio_to_selects_in_one_read"] = bestInOneRead > 0 ? best / bestInOneRead : 0;
     state.counters["times_selects_one_lock_each"] = bestEachLocked > 0 ? best / bestEachLocked : 0;
     state.counters["ms_per_menu"] = best * 1e3;
     state.counters["ms_selects_in_one_read"] = bestInOneRead * 1e3;
     state.counters["menu_entries"] = static_cast<double>(entries);
+    if (amongPrices) {
+      state.counters["times_reading_every_price"] = bestWholeTable > 0 ? best / bestWholeTable : 0;
+      state.counters["prices_in_file"] = inFile.rows;
+    }
+    double expected = 0;
+    for (int id = 1; id <= operations; ++id) expected += PriceOf(id, 0);
     // The cutters, a separator and the two value commands.
-    if (found != operations || entries != static_cast<size_t>(operations) + 3) state.SkipWithError("the menu does not list every cutter");
+    if (found.rows != operations || entries != static_cast<size_t>(operations) + 3) {
+      state.SkipWithError("the menu does not list every cutter");
+    } else if (std::abs(found.total - expected) > 0.001) {
+      state.SkipWithError("the prices read are not those of the body's thickness");
+    } else if (amongPrices && inFile.rows < operations * thicknesses) {
+      state.SkipWithError("the file does not price every cutter at every thickness");
+    }
     dialog.DestroyWindow();
   }
   body.costing.reset();
@@ -205,6 +267,14 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// More and more cutters, priced at the body's thickness alone.
+void BM_SheetMetalOperationMenu(benchmark::State& state) { MeasureMenu(state, static_cast<int>(state.range(0)), 1); }
+
+// The same cutters among the prices of more and more thicknesses.
+void BM_SheetMetalMenuAmongPrices(benchmark::State& state) {
+  MeasureMenu(state, static_cast<int>(mrvbench::Size(kOperationsAmongPrices)), static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SheetMetalOperationMenu)
@@ -212,4 +282,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mrvbench::Seconds(0.1))
     ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_SheetMetalMenuAmongPrices)
+    ->Apply(mrvbench::GrowthSizes<kThicknesses>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1))
+    ->Repetitions(mrvbench::Rounds(5));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
